The hang-up test in the pseudo terminal tests runs its SIGHUP-ignored and SIGHUP-default rounds in one shared scratch folder. It therefore has to delete leftover marker files before each round, and it states its expectations in two mirrored branches. Make the rounds independent of each other and state the expected outcome once, with the same checks as today, so that the test is easier to read and safer to extend.

The test IgnoredHangUpKeepsTheChildGoingWhenTheTerminalCloses creates one TempDir and one script, then loops over `ignore` being true and false. Both rounds use the same two marker files: `closed`, which the test writes to let the script go on, and `done`, which the script writes as its last step. Because the folder outlives a round, the loop starts by removing both files, and a comment explains what goes wrong without that. The assertions then sit in an if/else whose two halves check the same two things, the exit code and the existence of `done`, with different expected values.

The removal exists only because the TempDir is declared outside the loop. If I construct the TempDir inside the loop, each round gets a new, uniquely named folder, so neither marker can be there at the start. The script has to move inside too, because it embeds the paths of both markers. Anyone who later adds a third marker file then has no cleanup list to keep up to date. I considered splitting the loop into two tests with a shared helper, but the helper would have to hand back both the exit code and the state of `done`, which is more machinery than two rounds need. The SCOPED_TRACE already says which round failed, so I keep the loop.

For the assertions, the exit code is the only value that needs a choice: 0 when the hang-up is ignored, 128 + SIGHUP otherwise. The existence of `done` is simply equal to `ignore`, so one EXPECT_EQ covers both directions. With `ignore` true, the present lines expect code 0 and an existing `done`; the new lines compare the code with 0 and the existence with true. With `ignore` false, the present lines expect 129 and no `done`; the new lines compare with 129 and false. The checks are as strict as before. A failed existence check now prints the two compared values rather than a bare true or false expectation, and the trace names the round.

Order of destruction matters once the folder belongs to the round. `dir` is declared before `run`, so the child handle goes first and the folder afterwards. On the normal path the child has already been waited for by then, so nothing still writes into the folder when it is deleted. If the wait fails, the ASSERT_TRUE leaves the test in the middle of a round, and the locals are destroyed in that same order. The first round's folder now disappears before the second round starts, which is harmless because the second script refers only to its own paths.

No new test is called for, since this one already pins the behaviour down: a surviving child must end with 0 and leave `done`, and a child ended by the hang-up must report 129 and leave nothing. What has to stay intact is that `closed` is written only after the master side has gone away, and I leave that sequence as it is.

@@ -96,30 +96,24 @@
 }
 
 TEST(PseudoTerminal, IgnoredHangUpKeepsTheChildGoingWhenTheTerminalCloses) {
-    TempDir dir;
-    // Once the terminal has closed, the child prints into it (which fails) and goes on to its
-    // last step.
-    const std::string script = ostrel::testing::sh_wait_for_file(dir / "closed") +
-                               "; echo into-the-void; echo done > " + (dir / "done").string();
     for (bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "SIGHUP ignored" : "SIGHUP default");
-        // Leftovers of the first round would spoil the second: an old `closed` lets the script run
-        // on before the hang-up, an old `done` looks like a survivor.
-        std::filesystem::remove(dir / "done");
-        std::filesystem::remove(dir / "closed");
+        // A folder per round: an old `closed` would let the script run on before the hang-up, an
+        // old `done` would look like a survivor.
+        TempDir dir;
+        // Once the terminal has closed, the child prints into it (which fails) and goes on to its
+        // last step.
+        const std::string script = ostrel::testing::sh_wait_for_file(dir / "closed") +
+                                   "; echo into-the-void; echo done > " + (dir / "done").string();
         auto run = start_on_terminal(script, ignore);
         { StreamReader closed = std::move(run.reader); }  // the master side goes away
         ostrel::testing::write_file(dir / "closed", "");
         auto st = run.child.wait();
         ASSERT_TRUE(st) << st.error();
-        if (ignore) {
-            EXPECT_EQ(st->as_code(), 0);
-            EXPECT_TRUE(std::filesystem::exists(dir / "done"));
-        } else {
-            // SIGHUP is 1, so the code is 129.
-            EXPECT_EQ(st->as_code(), 128 + SIGHUP);
-            EXPECT_FALSE(std::filesystem::exists(dir / "done"));
-        }
+        // SIGHUP is 1, so the code of a child that it ends is 129. Just the child that ignores it
+        // reaches the last step.
+        EXPECT_EQ(st->as_code(), ignore ? 0 : 128 + SIGHUP);
+        EXPECT_EQ(std::filesystem::exists(dir / "done"), ignore);
     }
 }
 
